When a later start cannot reach the program already running in its folder, the reason it gets is a bare Qt socket text such as "Invalid name". It names neither the socket nor the step that failed. If permission is denied, the start still waits out the whole timeout. On the running side, the warning about a failed listen omits the socket path and any leftover file that could not be removed, and unrecognised or overlong requests are dropped silently. Make these failures explain themselves, and report denied permission at once, so that a window that never comes forward can be diagnosed.

The weakness is in how the two sides of the local socket report failure. In `forward`, both error exits do the same thing: they copy `socket.errorString()` into `*error` and return false. That string comes from Qt and describes a socket call, not the situation of a person who started the program a second time.

The most likely failure shows this best. The first program holds the lock but never listens, so the later start finds no socket at the path. For a missing local socket, Qt reports `ServerNotFoundError` with the text "QLocalSocket::connectToServer: Invalid name". The name is perfectly valid; nobody has created the socket. The text also leaves out the path, so the reader cannot check whether a file exists there.

Take the path `/run/user/1000/example.sock` and a `timeoutMs` of 2000, with nothing at that path. Today `*error` ends up as that "Invalid name" text once the deadline has passed. With the new wording it is "no program began to listen at /run/user/1000/example.sock within 2000 ms". This says what was expected, where, and how long the call waited for it.

A refused connection is a different situation and deserves different words. On Unix it typically means that a socket file is present but no process is behind it, for example after a program was killed. `connectFailure` therefore distinguishes `ServerNotFoundError`, `ConnectionRefusedError`, `SocketTimeoutError` and `SocketAccessError`. For any other error it falls back to Qt's own text, prefixed with the path, so no detail from Qt is lost in the cases I do not name.

Retrying needs one correction. The loop exists because the running program listens a moment after it has taken the lock, so a missing or refused socket may well become usable shortly. Denied permission is not such a state: waiting another `retryMs`, which is 50 ms, does not give this user access. At present only `deadline.hasExpired()` ends the loop with a failure, so with 2000 ms allowed, a denied connection is retried for about two seconds before the caller learns anything.

I end the loop at once for `SocketAccessError` and leave the other errors on the retry path. I considered a longer list of final errors, but I am not certain that the rest are permanent while a first start is still setting up its server. Giving up too early on one of them would turn a working hand-over into a failure. A caller notices this one difference in timing: false arrives sooner when permission is denied.

The write step has its own failures, and they should not read like connection failures. By then a program has accepted the connection, or at least the system has on its behalf. `sendFailure` therefore says that the other side closed the connection before taking the request, or that it did not take the request in time, and otherwise gives the path followed by Qt's text. Two small functions are clearer to me than one function with a parameter for the step, because the same error code needs a different sentence in each.

The return value of `socket.write` is also ignored today. If the socket has already been closed, the write fails, yet the code goes on to wait for bytes that were never queued, and the later error is what gets reported. I compare the result with the size of the request and take the failure exit immediately when they differ. The bytes sent are still `raiseMessage` followed by a newline, so a running program of an earlier build understands them.

On the listening side, the result of `QLocalServer::removeServer(name)` is discarded. If a leftover file cannot be removed, the following `listen` will probably fail too, and its error would only say that the address is in use or something similar. The actual cause, the file that stayed, is known one statement earlier and then thrown away. I keep the boolean and mention it in the warning when `listen` fails.

I do not treat a failed removal as a failure in itself. If `listen` succeeds anyway, later starts can reach the program and a warning would be false. The order of the two calls stays as it is, and a failed `listen` still only warns and returns, because the comment there promises that the lock is kept and that `claim` reports `First`. The opening words of the warning stay too, so anyone searching logs for them still finds it.

The request handler completes the picture. `forward` counts the written line as success and does not wait for the running program to act. If the running program does not recognise the line, the later start sees success while no window comes forward, and today neither side says anything. For example, a line "show" is read, compared, and dropped without a trace. It now produces a warning that a request other than "raise" was ignored.

The second way to be dropped is more than 64 bytes without a line end. Seventy such bytes satisfy `bytesAvailable() > maxRequest`, so the peer is aborted silently; now a warning gives the limit. In both cases I leave the received bytes out of the message, since they are arbitrary data and would add little. Each peer is aborted in the same branch, so one rejected connection gives one warning.

The strings are built with the two-argument form of `arg`, which matters because the path comes from the environment. Chained `arg` calls would substitute again inside a path that happens to contain something like "%2". The messages are plain English like the existing warning. The program calls both `claim` and `forward` with a pointer for the error text, and it needs no change to receive the new reasons.

Tests should pin the parts that matter rather than whole sentences. Forwarding to an empty folder with a short timeout should return false with an error that contains `InstanceGuard::socketPath(folder)`. A peer that sends "show" and a newline should cause a warning and no `raiseRequested`, and so should 70 bytes without a newline. The denied case needs a socket without write permission and a user who is not root, so it may have to be skipped in some environments. Any existing test that compares the exact error text still has to be checked, although such a comparison is unlikely because the text belongs to Qt.

@@ -3,6 +3,9 @@
  * wins, listens on a local socket named after the folder. A later start that finds the lock held
  * calls forward, which sends a "raise" line; the first instance turns that line into
  * raiseRequested. The lock and the server live until the guard is destroyed.
+ *
+ * When the two cannot meet, each side says why: forward through its error, which names the socket
+ * and the step that failed, the first instance through a warning.
  */
 #include "platform/instanceguard.h"
 
@@ -24,6 +27,42 @@
 // A request is one short line; anything longer is not from a later start.
 constexpr qint64 maxRequest = 64;
 constexpr unsigned long retryMs = 50;
+
+// Why a later start got no connection to the socket `name`. Qt's own text does not name the path,
+// and for a missing socket it says "Invalid name", so the usual cases get their own words.
+QString connectFailure(const QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    const QString limit = QString::number(timeoutMs);
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("no program began to listen at %1 within %2 ms").arg(name, limit);
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("a socket exists at %1, but no program accepted on it within %2 ms")
+            .arg(name, limit);
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("the program at %1 did not accept the connection within %2 ms")
+            .arg(name, limit);
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("no permission to connect to %1").arg(name);
+    default:
+        return QStringLiteral("cannot connect to %1: %2").arg(name, socket.errorString());
+    }
+}
+
+// Why the request did not go out although the connection to `name` was made.
+QString sendFailure(const QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    switch (socket.error()) {
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("the program at %1 closed the connection before it took the request")
+            .arg(name);
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("the program at %1 did not take the request within %2 ms")
+            .arg(name, QString::number(timeoutMs));
+    default:
+        return QStringLiteral("cannot send the request to %1: %2").arg(name, socket.errorString());
+    }
+}
 
 } // namespace
 
@@ -86,10 +125,16 @@
     // UserAccessOption limits connections to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a predecessor that was killed: nobody listens on it, the lock is ours.
-    QLocalServer::removeServer(name);
+    // A file that cannot be removed matters only if listen fails too; then it is the likely cause.
+    const bool cleared = QLocalServer::removeServer(name);
     // A failed listen keeps the lock, and claim still reports First.
     if (!server->listen(name)) {
-        qWarning().noquote() << "later starts cannot reach this program:" << server->errorString();
+        QString reason = server->errorString();
+        if (!cleared) {
+            reason += QStringLiteral(" (the file already there cannot be removed)");
+        }
+        qWarning().noquote() << "later starts cannot reach this program:"
+                             << QStringLiteral("cannot listen at %1: %2").arg(name, reason);
         return;
     }
     connect(server, &QLocalServer::newConnection, this, &InstanceGuard::acceptConnections);
@@ -109,8 +154,12 @@
                 peer->deleteLater();
                 if (raise) {
                     Q_EMIT raiseRequested();
+                } else {
+                    // The sender counts a written line as success, so only this side can tell.
+                    qWarning() << "ignored a request other than" << raiseMessage;
                 }
             } else if (peer->bytesAvailable() > maxRequest) {
+                qWarning() << "ignored a request without a line end in" << maxRequest << "bytes";
                 peer->abort();
                 peer->deleteLater();
             }
@@ -130,16 +179,20 @@
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             break;
         }
-        if (deadline.hasExpired()) {
-            *error = socket.errorString();
+        // Waiting can bring a missing server, but not a missing permission.
+        const bool denied = socket.error() == QLocalSocket::SocketAccessError;
+        if (denied || deadline.hasExpired()) {
+            *error = connectFailure(socket, name, timeoutMs);
             return false;
         }
         // The running program listens a moment after it has taken the lock.
         QThread::msleep(retryMs);
     }
-    socket.write(raiseMessage + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        *error = socket.errorString();
+    const QByteArray request = raiseMessage + '\n';
+    // A request that was not queued in full is a failure already; there is nothing to wait for.
+    if (socket.write(request) != request.size()
+        || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        *error = sendFailure(socket, name, timeoutMs);
         return false;
     }
     // Success means the line was written; whether the running program acts on it is not awaited.
